The test that makes each data pack twice should catch a pack that depends on its source files' modes or on the time of the build. Today it can miss both. The first build keeps whatever modes the source tree has, so in a private checkout both builds may get the same ones. The second build also starts as soon as the first ends, so a quick pack can carry the same times twice. Make the two builds always differ in both respects. When the packs differ although the staged bytes match, say which staged files have other modes or times.

The test is only as good as the differences between its two builds. If both builds happen to run under the same conditions, equal packs prove nothing about those conditions. Two of the differences the test relies on, the file modes and the time, are currently left to chance.

The modes come first. The entry for the "first" build carries `fs::perms::unknown`, and `make` then skips `fs::permissions`, so the copies keep the modes that `fs::copy_file` takes from the source tree. The "second" build sets owner read and write, which is 0600. In a tree checked out under umask 022, a typical file is 0644 in the first build and 0600 in the second, as intended. In a tree checked out under umask 077, the same file is 0600 in both. A packing step that wrongly stores the source mode would then fail for one developer and pass for another.

The time has the same weakness. The loop over `kBuilds` calls `make` for the second build right after the first returns. Suppose a small pack has its copies written at 12:00:00.2 and the second build writes its own at 12:00:00.7. A step that stores UTC times in whole seconds writes 12:00:00 both times, and the leak goes unseen. The `TZ` setting of the second build does shift a stored local time, but it does nothing for a UTC one. Slow packs are spread out by their own running time, so the quick ones are where this matters.

For the modes, I give the first build an explicit 0644 and have `make` always apply `build.files`. The umask 077 tree then gives 0644 against 0600, and so does the umask 022 tree. I considered keeping the source modes and choosing a contrasting one for the second build, but then the test would still behave differently from one checkout to the next. Once both entries name a mode, `unknown` has no purpose, and the comment on `sBuild` that explains it has to change too.

For the time, I pause between the two builds. Setting `last_write_time` on the copies would avoid the wait, but it would only cover the sources. Files that the tools create in the stage folder, and any clock a tool reads itself, would still fall into the same moment. The pause starts when the first build has finished, so in the example the second build's copies are written at 12:00:03.7 at the earliest. I choose three seconds because a zip entry's classic time field counts in steps of two. The packs are probably zip archives, but the margin does no harm if they are not. The cost is three seconds per pack, and no pause is needed before the first build.

With the differences guaranteed, the failure message deserves attention as well. When the bytes of all staged files match, `differences` returns one fixed sentence blaming times, modes or order, and the reader has to search the stage folders. I keep that verdict and follow it with the staged files whose permissions or last write times differ. For example, a staged file that is 0644 in one build and 0600 in the other gets a line saying it has another mode.

That list is a hint and not a proof, because the packing tool may normalise modes or times after staging. It therefore only appears when no byte difference was found, and it never decides whether the test passes. If the list is empty, the order in the pack is the likely suspect. Every path looked up there comes from the first folder's map, and at that point the second folder holds the same names, so the status calls have existing files to read.

The byte comparison and the checks that both builds succeed stay as they are. I do not assert the copies' modes or times after the builds, since whether the tool touches its source folder would still have to be checked. The packs should pass under the firmer conditions, because a typical checkout and a slow pack already meet them. I still have to run all the packs to confirm that.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -41,7 +43,7 @@
         };
 
         // One build: where its copy of the sources lies and the mode its files were checked out
-        // with (unknown: as in the source tree), and the shell settings of its user.
+        // with, and the shell settings of its user.
         struct sBuild
         {
             const char* folder;
@@ -49,8 +51,14 @@
             const char* settings;
         };
 
+        // The pause between the end of one build and the start of the next, so that no time of the
+        // one is a time of the other: longer than the two seconds a zip entry's time counts in.
+        constexpr std::chrono::seconds kBetweenBuilds{3};
+
+        // Both modes are given here: the source tree's own may be those of either build.
         const sBuild kBuilds[] = {
-            {"first", fs::perms::unknown, "umask 022; unset TZ LC_ALL SOX_OPTS;"},
+            {"first", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+             "umask 022; unset TZ LC_ALL SOX_OPTS;"},
             {"second", fs::perms::owner_read | fs::perms::owner_write,
              "umask 077; export TZ=XYZ-13:45 LC_ALL=C.UTF-8 SOX_OPTS=--no-dither;"},
         };
@@ -100,7 +108,18 @@
             for (const auto& file : b)
                 if (!a.count(file.first))
                     found += file.first + " is made by the second build only\n";
-            return found.empty() ? "every file is the same; their times, modes or order in the pack differ\n" : found;
+            if (!found.empty())
+                return found;
+            // The bytes are alike, so the packs keep something else: what the stage folders show of it.
+            for (const auto& file : a)
+            {
+                const fs::path one = first / file.first, other = second / file.first;
+                if (fs::status(one).permissions() != fs::status(other).permissions())
+                    found += file.first + " has another mode in the second build\n";
+                if (fs::last_write_time(one) != fs::last_write_time(other))
+                    found += file.first + " has another time in the second build\n";
+            }
+            return "every file holds the same bytes; their times, modes or order in the pack differ\n" + found;
         }
 
         class DataPacks : public ::testing::TestWithParam<sPack>
@@ -127,8 +146,7 @@
                 {
                     fs::create_directories((source / file).parent_path());
                     fs::copy_file(fs::path(VRX_TEST_SOURCE_DIR) / GetParam().source / file, source / file);
-                    if (build.files != fs::perms::unknown)
-                        fs::permissions(source / file, build.files);
+                    fs::permissions(source / file, build.files);
                 }
                 const std::string command = std::string(build.settings) + " PATH='" VRX_DATA_TOOL_PATH ":'\"$PATH\" VRX_SOURCE_DIR='" +
                                             VRX_TEST_SOURCE_DIR + "' sh '" VRX_PACK_TOOL "' '" + source.string() + "' '" +
@@ -153,7 +171,11 @@
         const std::vector<fs::path> files = sourceFiles(GetParam());
         ASSERT_FALSE(files.empty());
         for (const sBuild& build : kBuilds)
+        {
+            if (&build != kBuilds)
+                std::this_thread::sleep_for(kBetweenBuilds);
             ASSERT_TRUE(make(build, files)) << build.folder << " build:\n" << readFile((m_dir / build.folder / "log").string());
+        }
 
         const std::string first = readFile((m_dir / kBuilds[0].folder / GetParam().name).string());
         const std::string second = readFile((m_dir / kBuilds[1].folder / GetParam().name).string());
